The tests for replacing a save file accept a refused write too easily. Any false answer passes, even if the write never reached the failure the case is about. Leftovers are looked for under a single fixed name, and not at all when the writer gives up half-way. Make these cases show that the intended step failed, and compare the complete contents of the test folder afterwards. Also cover a first save that fails with no old file present, and a slot header written to a full disk. Players' saves depend on this behaviour.

The contract of `WriteFileReplacing` has two halves. It answers false when any step fails, and in that case it leaves the old file untouched with no temporary file beside it. The failure tests should therefore pin down which step failed and what is on the disk afterwards. At present they are loose on both points.

The first weakness is in the disk-full case. Its callback returns false if the five bytes of "new s" do not go through, and it also returns false if the three bytes of "ave" come short after the fault is set. The test then only expects `written` to be false. Those two outcomes look identical from outside, and so does a `WriteFileReplacing` that gives up before it ever calls the callback.

Take that last possibility as an example. Suppose the function returned false before calling the callback. Under the present lines `written` is false, the file still reads "old save" and no `save01.sav.tmp` exists, so every expectation holds although no write was attempted. If the two counts are kept outside the callback and start at 0 and 3, the same fault leaves them at 0 and 3. The test wants 5 and 0, so both expectations fail.

The starting values matter for that. The first count starts at 0 because success means 5, and the second starts at 3 because the injected fault should make it 0. Each one begins at a value that the test rejects, so a callback that never runs cannot satisfy it. I expect exactly 0 for the second write because `failWrite` is documented as writing nothing, and a stream's `Write` answers the bytes written.

The case where the writer gives up by itself has the same hole. The callback ignores what `stream.Write("half", 4)` answers and returns false, and the test checks only the old content. It never looks for a temporary file, although this is a failure where four good bytes have certainly been sent to it. Keeping that count and requiring 4 proves there was something to clean up, and the disk check then proves that it was cleaned up.

The second weakness is the disk check itself. `NoTemporaryLeft` asks whether `save/save01.sav.tmp` exists and nothing else. If the temporary name ever changed, or a leftover landed in another folder, the helper would still answer true. For instance, a stray `save/save01.tmp` passes today.

I considered building the name from `save_files::TemporaryNameOf` instead. That would follow a change of name, but it would ask the code under test where to look, and it would still see only one place. A listing of everything below the temporary folder needs no knowledge of the name. With it, the stray `save/save01.tmp` appears as a third entry next to `save/` and `save/save01.sav`, and the comparison fails while printing the culprit.

The listing marks folders with a trailing slash. This makes it at least as strict as the old check, because a folder left under the temporary name would show as well. It also separates a target that is a folder from one that has become a file: `save/save01.sav/` and `save/save01.sav` are different strings. A `std::set` gives an order that does not depend on how the file system returns its entries. The usual result, one folder holding one save, is needed several times, so the fixture holds it as `saveAlone_`.

For the create fault there is no callback of the test's own to look into, since the case goes through the `Write` helper with plain bytes. I do not want to assert anything about how the function behaves internally there. A control does the job instead: once the fault is cleared, the identical write has to succeed and the file has to read "new save". That ties the refusal to the fault and rules out something wrong with the path or the folder.

Every failure in that test starts from an existing "old save". A player's first save has no such file, and a defect that left a truncated `save01.sav` at the target would be a different kind of damage. A separate case covers a full disk, a callback that gives up and a refused creation without an old file. It creates the `save` folder beforehand, because the contract says nothing about whether a folder made for a failed write stays, and the test should not invent a rule. The expected listing is then just `save/`, and the same control write closes the case.

The header writer belongs here too. `WriteSlotHeader` promises false when a write comes short, and inside a replacing write that answer is what protects the old slot. The new case sets the write fault, calls it from the callback and requires both the header's own answer and the replacing write's answer to be false, with "old save" still in place. The header's answer starts as true, so again an unused callback is noticed. Without the fault the same callback has to leave exactly `HandHeader()` on the disk.

The remaining cases only need the stronger disk check. The success case first confirms that the folder is empty, so `save/` can only come from the write, and it compares the listing after both writes. In the blocked case I also check that the plain file `blocked` still reads "x", because a function that removed it in order to make its folder would destroy something it does not own.

Faults are global and stay set until cleared. The cases that use several of them in sequence have to clear each one before the next step, or a later refusal could come from an earlier fault. The clearing at the end of each test stays as the safety net for a test that stops early.

All of these expectations follow from the documented behaviour of the save-file functions and the fault seam, so I expect them to hold with the program as it stands. The only new headers are `<cstdint>` for the counts and `<set>` for the listing. The comment at the top of the file should also say why a false answer alone is not enough, since that is the rule the next failure case has to follow.

@@ -2,14 +2,18 @@
  * Checks the save slot header's byte layout, slot file names and the replacing of files on disk.
  * Header tests compare the writer's output with a header laid out by hand, then feed the reader
  * whole, cut and altered copies of it through memory streams. File tests write below a temporary
- * folder, where injected faults make creating or writing fail, and then look at what is left on
- * the host disk. Those faults stay set until cleared, so the fixture clears them after each test.
+ * folder, where injected faults make creating or writing fail, and then list all that is left on
+ * the host disk. A false answer alone does not tell which step failed, so the tests with faults
+ * also check what the callback's own writes answered, or that the same write succeeds without the
+ * fault. Those faults stay set until cleared, so the fixture clears them after each test.
  */
 #include "script/state/save_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/core/stream.h"
@@ -126,8 +130,21 @@
     bool Write(const std::string& bytes) {
         return save_files::WriteFileReplacing(path_, bytes.data(), bytes.size());
     }
-    // The temporary file is the target's name with ".tmp" added, in the same folder.
-    bool NoTemporaryLeft() { return !std::filesystem::exists(folder_.Host("save/save01.sav.tmp")); }
+    using Names = std::set<std::string>;
+    // Everything below the temporary folder, each entry by its path from there; a folder's path
+    // ends with '/'. Comparing the whole listing shows a leftover whatever its name and place.
+    Names OnDisk() {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Host())) {
+            std::string name = entry.path().lexically_relative(folder_.Host()).generic_string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // The listing when the save file is there and nothing is left beside it.
+    const Names saveAlone_{"save/", "save/save01.sav"};
 
     // Must stay declared before path_, whose initializer calls it.
     TempFolder folder_;
@@ -135,53 +152,121 @@
 };
 
 TEST_F(ReplacingWriteTest, MakesTheFolderAndReplacesTheOldFile) {
+    ASSERT_EQ(OnDisk(), Names{});
     ASSERT_TRUE(Write("first save"));
     EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "first save");
+    EXPECT_EQ(OnDisk(), saveAlone_);
     // Shorter than the first content, so a tail of the old file left behind would show.
     ASSERT_TRUE(Write("second"));
     EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "second");
-    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_EQ(OnDisk(), saveAlone_);
 }
 
 TEST_F(ReplacingWriteTest, AWriteThatFailsAnywhereLeavesTheOldFileAndAnswersFalse) {
     folder_.WriteHost("save/save01.sav", "old save");
     // The disk fills after the first bytes: the stream's later writes come short.
-    const bool written = save_files::WriteFileReplacing(path_, [](TStream& stream) {
+    // Both counts start at values refused below, so a callback that never runs is noticed.
+    uint32_t firstCount = 0;
+    uint32_t secondCount = 3;
+    const bool written = save_files::WriteFileReplacing(path_, [&](TStream& stream) {
         // These five bytes go through before the fault is set, so the failure comes in the middle
         // of the file.
-        if (stream.Write("new s", 5) != 5) return false;
+        firstCount = stream.Write("new s", 5);
         platform::SetFileFaults({.failWrite = true, .match = u"save01"});
-        return stream.Write("ave", 3) == 3;
+        secondCount = stream.Write("ave", 3);
+        return firstCount == 5 && secondCount == 3;
     });
     EXPECT_FALSE(written);
-    EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "old save");
-    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_EQ(firstCount, 5u) << "written before the disk was full";
+    EXPECT_EQ(secondCount, 0u) << "refused by the full disk";
+    EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "old save");
+    EXPECT_EQ(OnDisk(), saveAlone_);
     // Without the fault, the next failure can come from the callback's own false alone.
     platform::ClearFileFaults();
 
     // The writer gives up by itself half-way.
-    EXPECT_FALSE(save_files::WriteFileReplacing(path_, [](TStream& stream) {
-        stream.Write("half", 4);
+    uint32_t halfCount = 0;
+    EXPECT_FALSE(save_files::WriteFileReplacing(path_, [&](TStream& stream) {
+        halfCount = stream.Write("half", 4);
         return false;
     }));
-    EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "old save");
+    EXPECT_EQ(halfCount, 4u) << "there was something to clean up";
+    EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "old save");
+    EXPECT_EQ(OnDisk(), saveAlone_);
 
     // No file can be created.
     platform::SetFileFaults({.failCreate = true, .match = u"save01"});
     EXPECT_FALSE(Write("new save"));
     EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "old save");
-    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_EQ(OnDisk(), saveAlone_);
+
+    // The same write succeeds without the fault, so the fault was what refused it.
+    platform::ClearFileFaults();
+    EXPECT_TRUE(Write("new save"));
+    EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "new save");
+    EXPECT_EQ(OnDisk(), saveAlone_);
+}
+
+TEST_F(ReplacingWriteTest, AFirstWriteThatFailsLeavesNoFileAtAll) {
+    // The folder is made beforehand, so anything else in the listing comes from the writes.
+    std::filesystem::create_directories(folder_.Host("save"));
+
+    // The disk is full from the first byte.
+    platform::SetFileFaults({.failWrite = true, .match = u"save01"});
+    EXPECT_FALSE(Write("new save"));
+    EXPECT_EQ(OnDisk(), Names{"save/"});
+    platform::ClearFileFaults();
+
+    // The writer gives up by itself.
+    uint32_t halfCount = 0;
+    EXPECT_FALSE(save_files::WriteFileReplacing(path_, [&](TStream& stream) {
+        halfCount = stream.Write("half", 4);
+        return false;
+    }));
+    EXPECT_EQ(halfCount, 4u);
+    EXPECT_EQ(OnDisk(), Names{"save/"});
+
+    // No file can be created.
+    platform::SetFileFaults({.failCreate = true, .match = u"save01"});
+    EXPECT_FALSE(Write("new save"));
+    EXPECT_EQ(OnDisk(), Names{"save/"});
+    platform::ClearFileFaults();
+
+    EXPECT_TRUE(Write("new save"));
+    EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "new save");
+    EXPECT_EQ(OnDisk(), saveAlone_);
+}
+
+TEST_F(ReplacingWriteTest, ASlotHeaderThatComesShortKeepsTheOldFile) {
+    folder_.WriteHost("save/save01.sav", "old save");
+    bool headerWhole = true;
+    const auto writeHeader = [&](TStream& stream) {
+        headerWhole = save_files::WriteSlotHeader(stream, HandInfo());
+        return headerWhole;
+    };
+    platform::SetFileFaults({.failWrite = true, .match = u"save01"});
+    EXPECT_FALSE(save_files::WriteFileReplacing(path_, writeHeader));
+    EXPECT_FALSE(headerWhole) << "the header's own answer";
+    EXPECT_EQ(folder_.ReadHost("save/save01.sav"), "old save");
+    EXPECT_EQ(OnDisk(), saveAlone_);
+
+    platform::ClearFileFaults();
+    EXPECT_TRUE(save_files::WriteFileReplacing(path_, writeHeader));
+    EXPECT_TRUE(headerWhole);
+    EXPECT_EQ(folder_.ReadHost("save/save01.sav"), HandHeader());
 }
 
 TEST_F(ReplacingWriteTest, ATargetThatIsAFolderIsNotWritten) {
     std::filesystem::create_directories(folder_.Host("save/save01.sav"));
     EXPECT_FALSE(Write("new save"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Host("save/save01.sav")));
-    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_EQ(OnDisk(), (Names{"save/", "save/save01.sav/"}));
     // A file where the folder should be.
     folder_.WriteHost("blocked", "x");
     // "blocked" is a plain file, so the folder the target needs cannot be made.
     EXPECT_FALSE(save_files::WriteFileReplacing(folder_.Win(u"blocked\\save01.sav"), "y", 1));
+    EXPECT_EQ(folder_.ReadHost("blocked"), "x") << "the file in the way is kept";
+    EXPECT_EQ(OnDisk(), (Names{"blocked", "save/", "save/save01.sav/"}));
 }
 
 }  // namespace
